The D-Bus message tests barely touch big-endian input. One captured signal is decoded in that order, while the table of accepted and refused frames, the descriptor test and the checks at the size limit use little-endian bytes. A decoder that misread a reply serial, a descriptor count or index, or a boolean from a big-endian peer could go unnoticed. The little-endian samples, the whole table, a message carrying descriptors, and the frame length at and just over the limit should be checked in big-endian as well, with the same outcome expected. No existing check may be dropped.

The codec always writes little-endian, but a peer may send either order, so big-endian is a path that only the decoder takes. In the sample loop, the comment after the closing brace says that one sample really takes the big-endian path. That is one message, a signal. A signal carries no reply serial, and this one carries no descriptors either, so those numbers are not read in big-endian there.

The table of received frames has the larger gap. Its loop calls `dbus::decodeMessage(c.bytes)` once per case, on the bytes exactly as `Raw` lays them out, which is little-endian. Each refusal is therefore proven for one order. If the decoder compared a big-endian length or boolean without converting it first, no entry of the table would show that.

I could write big-endian hex for every case by hand, but that doubles a long table and invites typing mistakes in the padding. I could also teach `Raw` a second byte order. However, it builds on `dbus::Encoder`, which appends little-endian only, so every write in it would need its own reversal. Both ways would leave the captured samples untouched.

The cheaper way is already half there. `wiretest::toBigEndian` walks a marshalled value list by its signature and reverses each number where it lies. A D-Bus header is itself such a list: four bytes, two 32-bit numbers and an array of structs of a byte and a variant, which is `yyyyuua(yv)`. So the same walker can convert a whole frame if it is given the header and the body separately.

`bigEndianTwin` does that. It reads the body length at offset 4 before anything is reversed, splits the frame there, converts both parts and sets the first byte to `B`. The two parts can be converted on their own because the body starts on a multiple of 8, so alignment counted from the start of the body agrees with alignment counted from the start of the frame.

The walker trusts its input, and many frames in the table are broken on purpose, so I check what it does with them. It does not judge names, types or padding; it only steps over them. For the body cut short, the string claims 5 bytes and only 3 follow the length. The walker reverses the four length bytes and moves its cursor past the end without touching anything there. The frame that understates the length of its fields still has its last field written in full, so that field is converted whole.

The body signature has to come from somewhere. Reading it out of the frame would mean decoding frames that the decoder ought to refuse, so each case names it instead. I add `bodySig` as the last member of `Case`, with an empty string as its default. The entries without a body then stay as they are, and only those with a typed body gain a value. The body that has no signature also keeps the default, and its single byte has nothing to reverse.

The boolean cases show the effect. Today the body `02000000` with signature `b` is refused as a little-endian 2, and that is the whole check. With the change, the twin body is `00000002`, which is also 2 and must be refused too. A refusal alone proves little here, because reading those bytes in the wrong order gives 0x02000000, which is refused just the same.

That is why I also want an accepted boolean in the table. Its body is `01000000`, and the twin holds `00000001`. Only a decoder that honours the order sees 1 in both. A decoder that read the twin as little-endian would see 0x01000000, refuse it and fail the case.

The opposite mistake deserves a check as well: a big-endian header in front of a body that was left little-endian. Passing an empty body signature to the helper gives exactly that frame. Its boolean reads as 0x01000000 in the order the first byte announces, so `dbus::Error` is the right result. This pins down that the body follows the order named in the header.

For the captured samples I convert each one that was read as little-endian and compare the decoded header texts, serial, reply serial, signature and values with the same `Expected` entry. The sample that is already big-endian is skipped, since the walker reads lengths as little-endian and would lose its place. I also ask `dbus::frameLength` about the first 16 bytes of each twin, because a stream reader depends on that answer before it can decode anything.

The descriptor test uses index 0, and 0 has the same bytes in both orders, so converting that message would say nothing about the index. I use a separate message with two descriptors and index 1 instead. A count of 2 misread becomes 0x02000000 and no longer equals the number handed over, and an index of 1 misread becomes 0x01000000, far above any valid index. Either mistake makes the decoder refuse the message, and the test fails.

The limit in the frame length test needs plain hex rather than a twin, because there only the 16 fixed bytes exist and no fields follow them. The body length 0x07ffffe8 plus 16 fixed bytes plus 8 bytes of fields is 0x08000000, which is `128u << 20` and allowed. With 0x07ffffe9 the sum is one byte more and must throw. These are the same two numbers that the little-endian lines already use.

Finally, the helper must not be trusted blindly: if it were wrong, a refused twin might be refused for the wrong reason. The one signal that exists in both orders settles this. Converting `kGdbusSignalLittle` must give `kGdbusSignalBig` byte for byte, and its body `sa{sv}as` takes the walker through strings, a dict, variants, a double and an array. Like the walker, the helper assumes a little-endian host, and I say so beside the read.

@@ -4,8 +4,9 @@
  * pairs a header with a body for the encoder, which refuses invalid fields. Expected holds what a
  * sample must decode to, and each sample is then encoded and decoded once more. Raw writes header
  * fields without judging them, so the decoder can meet frames that the encoder would refuse; its
- * finish() fills in the lengths and comes last. The tests share only constants and helpers, so
- * they can run in any order.
+ * finish() fills in the lengths and comes last. Outgoing and Raw both write little-endian, and
+ * bigEndianTwin() turns such a frame into the same message in the other byte order. The tests
+ * share only constants and helpers, so they can run in any order.
  */
 #include "dbus/message.h"
 
@@ -127,6 +128,29 @@
 std::vector<Value> values(const Message& m) {
     dbus::BodyReader r = m.reader();
     return wiretest::readValues(r);
+}
+
+// The same message in the other byte order, from a little-endian frame whose body is of `bodySig`.
+// The layout doesn't change: each number and length is reversed where it lies, and the first byte
+// names the new order. The frame may be one that the decoder refuses, but its fixed part must give
+// the true length of the body and its fields must be written whole, since the walk follows them.
+std::string bigEndianTwin(const std::string& frame, std::string_view bodySig) {
+    uint32_t bodyLength;
+    // Read before the header is reversed. As in wire_bytes.h, the host is little-endian.
+    std::memcpy(&bodyLength, frame.data() + 4, 4);
+    size_t bodyStart = frame.size() - bodyLength;
+    // A header is marshalled like a body of this signature: the fixed part, then the fields as an
+    // array of structs of a code and a variant.
+    std::string twin = wiretest::toBigEndian(frame.substr(0, bodyStart), "yyyyuua(yv)");
+    twin[0] = static_cast<char>(ByteOrder::Big);
+    // The body starts on a multiple of 8, so its alignment may be counted from its own start.
+    return twin + wiretest::toBigEndian(frame.substr(bodyStart), bodySig);
+}
+
+// Holds the helper against bytes it had no part in: GDBus wrote this signal in both orders.
+TEST(Message, BigEndianTwinMatchesGdbus) {
+    EXPECT_EQ(hex(bigEndianTwin(unhex(kGdbusSignalLittle), "sa{sv}as")),
+              hex(unhex(kGdbusSignalBig)));
 }
 
 // The bytes must match exactly, not just decode alike, so this also fixes the order of the header
@@ -296,6 +320,26 @@
         EXPECT_EQ(again.sender, m.sender);
         EXPECT_EQ(again.replySerial, m.replySerial);
         EXPECT_EQ(values(again), c.values);
+
+        // A sample that came little-endian must read the same from a big-endian peer. This is
+        // where a reply serial is read in that order.
+        if (m.order != ByteOrder::Little) continue;
+        SCOPED_TRACE("big-endian twin");
+        std::string swapped = bigEndianTwin(whole, c.signature);
+        ASSERT_EQ(dbus::frameLength(swapped.substr(0, 16)), swapped.size());
+        Message twin = dbus::decodeMessage(swapped);
+        EXPECT_EQ(twin.order, ByteOrder::Big);
+        EXPECT_EQ(twin.type, c.type);
+        EXPECT_EQ(twin.flags, c.flags);
+        EXPECT_EQ(twin.serial, c.serial);
+        EXPECT_EQ(twin.path, c.path);
+        EXPECT_EQ(twin.interface, c.interface);
+        EXPECT_EQ(twin.member, c.member);
+        EXPECT_EQ(twin.destination, c.destination);
+        EXPECT_EQ(twin.sender, c.sender);
+        EXPECT_EQ(twin.replySerial, c.replySerial);
+        EXPECT_EQ(twin.signature, c.signature);
+        EXPECT_EQ(values(twin), c.values);
     }
     // The loop doesn't compare the order of the message first read. This makes sure that one
     // sample really takes the big-endian path.
@@ -399,6 +443,17 @@
     EXPECT_EQ(d.fds[0].get(), raw);
     // The body still holds index 0. It isn't replaced by the number of the open descriptor.
     EXPECT_EQ(values(d), std::vector<Value>{Value::unixFd(0)});
+    // The count and the index depend on the byte order too. Index 0 looks the same in both, so
+    // this message has two descriptors and names the second.
+    Outgoing two = methodCall("org.example.Svc", "/a", "", "Take", 0, {Value::unixFd(1)});
+    two.header.serial = 3;
+    two.header.unixFds = 2;
+    std::vector<dbus::Fd> handed;
+    for (int i = 0; i < 2; ++i) handed.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Message big = dbus::decodeMessage(bigEndianTwin(two.encode(), "h"), std::move(handed));
+    EXPECT_EQ(big.unixFds, 2u);
+    EXPECT_EQ(big.fds.size(), 2u);
+    EXPECT_EQ(values(big), std::vector<Value>{Value::unixFd(1)});
     // With no fds and no body, no UNIX_FDS and no SIGNATURE field are written.
     Outgoing plain = methodCall("org.example.Svc", "/a", "", "Take", 0, {});
     plain.header.serial = 3;
@@ -422,6 +477,9 @@
     EXPECT_EQ(dbus::frameLength(header("6c010001 e8ffff07 01000000 08000000")), 128u << 20);
     // One body byte more than the largest frame allowed.
     EXPECT_THROW(dbus::frameLength(header("6c010001 e9ffff07 01000000 08000000")), dbus::Error);
+    // The same two frames from big-endian numbers: one at the limit and one a byte over it.
+    EXPECT_EQ(dbus::frameLength(header("42010001 07ffffe8 00000001 00000008")), 128u << 20);
+    EXPECT_THROW(dbus::frameLength(header("42010001 07ffffe9 00000001 00000008")), dbus::Error);
     // The sum must not be made in 32 bits. The padded field length would wrap to 0, and 16 plus
     // 0xffffffff would wrap to 15, which looks like a small and acceptable frame.
     EXPECT_THROW(dbus::frameLength(header("6c010001 ffffffff 01000000 ffffffff")), dbus::Error);
@@ -520,6 +578,8 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // What the body is reversed by for the big-endian twin. Empty leaves its bytes alone.
+        const char* bodySig = "";
     };
     // Most refused frames sit near an accepted one that differs in one point. Some pairs are easy
     // to misread: a part of a unique name such as :1.9b may start with a digit, while in a.9b it
@@ -561,25 +621,36 @@
          Raw(call).call().str(7, "s", ":1.1").cutFields(2).finish(), false},
         {"non-zero padding between fields",
          Raw(call).str(1, "o", "/a").bytes(unhex("01")).str(3, "s", "M").finish(), false},
-        {"body", Raw(call).call().sig("s").finish(unhex("02000000 616200")), true},
+        {"body", Raw(call).call().sig("s").finish(unhex("02000000 616200")), true, "s"},
+        {"boolean body", Raw(call).call().sig("b").finish(unhex("01000000")), true, "b"},
         {"non-zero padding before the body", Raw(call).call().sig("y").finish(unhex("07"), true),
-         false},
-        {"body cut short", Raw(call).call().sig("s").finish(unhex("05000000 616200")), false},
-        {"body with bytes left over", Raw(call).call().sig("y").finish(unhex("0102")), false},
+         false, "y"},
+        {"body cut short", Raw(call).call().sig("s").finish(unhex("05000000 616200")), false, "s"},
+        {"body with bytes left over", Raw(call).call().sig("y").finish(unhex("0102")), false, "y"},
         {"body without a signature", Raw(call).call().finish(unhex("01")), false},
-        {"body not of its signature", Raw(call).call().sig("b").finish(unhex("02000000")), false},
+        {"body not of its signature", Raw(call).call().sig("b").finish(unhex("02000000")), false,
+         "b"},
         {"unix fds claimed but none came", Raw(call).call().u32(9, "u", 1).finish(), false},
     };
     for (const auto& c : cases) {
-        if (c.ok) {
-            EXPECT_NO_THROW(dbus::decodeMessage(c.bytes)) << c.what << ": " << hex(c.bytes);
-        } else {
-            // The exception has to be dbus::Error. Any other type fails the case, as would
-            // accepting the frame.
-            EXPECT_THROW(dbus::decodeMessage(c.bytes), dbus::Error)
-                << c.what << ": " << hex(c.bytes);
+        // Each frame is tried in both byte orders, and the verdict must not depend on the order.
+        // The first byte of the printed frame, 6c or 42, tells which of the two failed.
+        for (const std::string& bytes : {c.bytes, bigEndianTwin(c.bytes, c.bodySig)}) {
+            if (c.ok) {
+                EXPECT_NO_THROW(dbus::decodeMessage(bytes)) << c.what << ": " << hex(bytes);
+            } else {
+                // The exception has to be dbus::Error. Any other type fails the case, as would
+                // accepting the frame.
+                EXPECT_THROW(dbus::decodeMessage(bytes), dbus::Error)
+                    << c.what << ": " << hex(bytes);
+            }
         }
     }
+    // The body is read in the order that the first byte names. Here only the header is reversed,
+    // so the boolean that was 1 now reads as 0x01000000, which is neither 0 nor 1.
+    const std::string mixed =
+        bigEndianTwin(Raw(call).call().sig("b").finish(unhex("01000000")), "");
+    EXPECT_THROW(dbus::decodeMessage(mixed), dbus::Error);
     // The connection's two steps: the header alone, then the body checked in place. A reply whose
     // body fails is known by its header (so its caller learns why), and a good one is read where
     // it lies, in the bytes it came in.
